The list row test measures lists in which nothing is selected, and it compares only the bottom of each row with the view. A list that has scrolled its first row off the top would still pass. Check the same lists with their last row selected too, and require that no row starts above the view, so that a selection cannot hide a headline unnoticed.

`ShowList` fills a list box, shows the form and measures every row, but it never selects anything. The loop over `cases` then requires a positive row height and that `g.row.y + g.row.height` is at most `g.view.height`. That catches a list that is too short at its lower edge. It says nothing about the upper edge, because a row that lies above the view has a small or negative `y` and satisfies the comparison easily.

This matters once a row is selected, because the toolkit's list probably scrolls to bring a newly selected row into view. The tree view reports a row's background area relative to the window that holds the rows, so scrolling down makes the first row's `y` negative. Take the case of 42 units and 4 rows, and assume for illustration rows of 20 pixels and a view of 80. If the list were scrolled down by one row, row 1 would have `y` = -20 and its bottom at 0. The present check accepts that, since 0 is at most 80, although the row is wholly hidden. With a lower bound on `y`, -20 fails, and the message names the row. In the unscrolled list row 1 has `y` = 0 and row 4 ends at 80, so both bounds hold.

I give `ShowList` a third parameter, `selected`, with a default of -1, which is the value `ListSelect` already uses for no selection. When it is 0 or more, the row is selected after the list is filled and before the form is shown, and `ListSelection` is read back at once. Without that read, a selection that silently failed would turn the new case into a repeat of the old one. I select before showing because a form that opens with a row already selected lets any scrolling happen while the list is first laid out, when its final height may not be known yet.

The test then runs each height twice, with -1 and with `c.rows - 1`. The last row is the most demanding choice, since it is the one that could pull the list furthest down. A separate test with its own table would repeat the heights and the checks, so an inner loop is simpler. I could compare `g.view.y` with 0 instead, but checking each row's own `y` says directly which row is cut, and it fits beside the existing check of the bottom. The messages also have to tell the two runs apart, so a `SCOPED_TRACE` carries the selected index.

The new expectations should hold for the program as it stands. The existing check already requires the last row to end within the view, so the rows need no more height than the view has and the list has nowhere to scroll, whichever row is selected. The existing comparisons of height and bottom stay as strict as they are, and now apply to the lists with a selection as well.

@@ -55,14 +55,19 @@
 }
 
 // Shows a form with one list box of `height` dialog units holding `rows`
-// lines, and measures each of them once the form is on the screen.
-std::vector<RowGeometry> ShowList(int height, int rows) {
+// lines, with the line `selected` (counted from 0, -1 = none) chosen before
+// the form is shown, and measures each line once the form is on the screen.
+std::vector<RowGeometry> ShowList(int height, int rows, int selected = -1) {
   const FormHandle form = Ui().NewForm(0, FormSpec{"ROWS", "Rows", 0, 0, 360, height + 20});
   ControlSpec spec{ControlKind::kListBox, 10, "", 5, 5, 349, height};
   spec.style.vscroll = true;
   Ui().AddControl(form, spec);
   for (int r = 1; r <= rows; ++r)
     Ui().ListAdd(form, 10, "Headline number " + std::to_string(r) + " of the news list, one line long");
+  if (selected >= 0) {
+    Ui().ListSelect(form, 10, selected);
+    EXPECT_EQ(Ui().ListSelection(form, 10), selected);
+  }
   Ui().ShowModeless(form, true);
   OnScreen(Ui().FormWindow(form));
   auto* list = static_cast<wxListBox*>(Ui().ControlWindow(form, 10));
@@ -81,12 +86,19 @@
     int rows;    // the rows the game fills in and means to be seen
   } cases[] = {{72, 7}, {42, 4}};
   for (const auto& c : cases) {
-    const std::vector<RowGeometry> rows = ShowList(c.height, c.rows);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const RowGeometry& g = rows[r];
-      EXPECT_GT(g.row.height, 0);
-      EXPECT_LE(g.row.y + g.row.height, g.view.height)
-          << "row " << r + 1 << " of " << c.rows << " in a list " << c.height << " units tall is cut";
+    // With no row chosen, and with the last one: bringing that into view must
+    // not scroll the first rows out of it.
+    for (const int selected : {-1, c.rows - 1}) {
+      SCOPED_TRACE("selected index " + std::to_string(selected));
+      const std::vector<RowGeometry> rows = ShowList(c.height, c.rows, selected);
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowGeometry& g = rows[r];
+        EXPECT_GT(g.row.height, 0);
+        EXPECT_GE(g.row.y, 0)
+            << "row " << r + 1 << " of " << c.rows << " in a list " << c.height << " units tall is scrolled off its top";
+        EXPECT_LE(g.row.y + g.row.height, g.view.height)
+            << "row " << r + 1 << " of " << c.rows << " in a list " << c.height << " units tall is cut";
+      }
     }
   }
 }
